The window test compares the window only with pictures captured while unseen runs are skipped. A capture that draws every run is never held against the window, so an error there goes unnoticed, and a mismatch does not tell whether skipping is to blame. The test should check both ways of capturing against what the window shows, and a failure should say which one differs.

The test constructs one `PieceRenderer` with `true` as its second argument, which turns skipping on, and compares the kept pictures byte by byte with what `WindowRecorder` stores. The renderer also accepts `false`, and its header promises that skipping leaves the pictures the same to the bit. This test never uses `false`. If skipped frames differ from the window, the message lists bytes but cannot separate a skipping error from an error that all captures share, such as a different row order.

I render the same plan twice, once per value of `skip`, and keep the pictures in a map keyed by that value. Each pass constructs its own `PieceRenderer`, because skipping is fixed at construction and the first span starts at frame 0, which needs a chain fresh from set-up. The window still runs once, since one set of shown pictures serves both comparisons. I could compare the two captures with each other instead, but then a mismatch would not say which of them departs from the window. The window is the reference here, so each capture is compared with it directly.

The order of the two renders matters. The window must draw all twelve runs, and the existing `ASSERT_FALSE(skipUnseenRuns)` checks that the flag is off before `ofRunApp`. I therefore render with `false` first and `true` second, so that a skipping render still comes immediately before that assertion. With the reverse order, the later render could probably hide a flag left on by the earlier one. I also create the map entry before rendering rather than inside the sink. Otherwise a renderer that hands on no picture would leave no entry, and the comparison loop would pass over it silently. With an empty entry, the size check fails.

Take byte 3850 of frame 2400, which the comparison prints as `(3, 1).1`. Suppose the window shows 120 there, the skipping capture holds 120 and the capture with every run drawn would hold 121. Today the test passes, because the third picture is never made. With both captures, the comparison for `false` counts one differing byte and reports `(3, 1).1: 121 vs 120` under a trace saying that every run was drawn. If instead only the skipping capture held 121, the present test would already fail, but now the other capture passes beside it and points to skipping as the cause.

The spans {0, 8} and {2400, 2403} keep 8 + 3 = 11 frames, so `shown` must hold 11 pictures and each capture must have the same number. The check that frames 2400 and 2401 differ moves into the loop, so it guards both captures against a picture that stands still. The cost is one more set-up of the piece and 11 more pictures in memory, at 1280 * 720 * 3 bytes each, which is acceptable for a test.

@@ -60,9 +60,12 @@
 TEST(CaptureWindow, ACapturedFrameIsWhatTheWindowShows) {
     InPieceFolder folder;
     const std::vector<RenderStep> plan = renderPlan({{0, 8}, {2400, 2403}});
-    Pictures captured, shown;
-    {
-        PieceRenderer renderer(60, true);
+    std::map<bool, Pictures> captures; // by whether the unseen runs are skipped
+    Pictures shown;
+    // Skipping comes last, so that the window follows a render that skips.
+    for (const bool skip : {false, true}) {
+        Pictures& captured = captures[skip]; // there even if no picture comes
+        PieceRenderer renderer(60, skip);
         renderer.render(plan, [&](int64_t frame, Picture& picture) {
             captured[frame] = picture;
             return true;
@@ -71,18 +74,21 @@
     ASSERT_FALSE(skipUnseenRuns) << "the window renders all twelve runs";
     ofRunApp(new WindowRecorder(plan, shown));
 
-    ASSERT_EQ(captured.size(), size_t(11));
-    ASSERT_EQ(shown.size(), captured.size());
-    for (const auto& [frame, picture] : captured) {
-        size_t differing = 0;
-        std::string where;
-        for (size_t i = 0; i < picture.size(); ++i)
-            if (picture[i] != shown[frame][i] && ++differing <= 8)
-                where += " (" + std::to_string(i / 3 % 1280) + ", " + std::to_string(i / 3 / 1280) + ")." +
-                         std::to_string(i % 3) + ": " + std::to_string(picture[i]) + " vs " + std::to_string(shown[frame][i]);
-        EXPECT_EQ(differing, size_t(0)) << "bytes differing in frame " << frame << ":" << where;
+    ASSERT_EQ(shown.size(), size_t(11));
+    for (auto& [skip, captured] : captures) {
+        SCOPED_TRACE(skip ? "captured with the unseen runs skipped" : "captured with every run drawn");
+        ASSERT_EQ(captured.size(), shown.size());
+        for (const auto& [frame, picture] : captured) {
+            size_t differing = 0;
+            std::string where;
+            for (size_t i = 0; i < picture.size(); ++i)
+                if (picture[i] != shown[frame][i] && ++differing <= 8)
+                    where += " (" + std::to_string(i / 3 % 1280) + ", " + std::to_string(i / 3 / 1280) + ")." +
+                             std::to_string(i % 3) + ": " + std::to_string(picture[i]) + " vs " + std::to_string(shown[frame][i]);
+            EXPECT_EQ(differing, size_t(0)) << "bytes differing in frame " << frame << ":" << where;
+        }
+        EXPECT_FALSE(captured[2400] == captured[2401]);
     }
-    EXPECT_FALSE(captured[2400] == captured[2401]);
 }
 } // namespace
 
